After some edits the window probably still shows old text. Typing over a selection that spans several lines repaints only two rows. Deleting lines never repaints the rows below the new last line. A tab repaints one row even when word wrap moves the text under it.

Every edit should repaint all the lines it changes, and the scroll state should go stale whenever the line count changes, including after redo. If the store refuses an insertion, whatever was already deleted should still be repainted and the caret placed. Deleting one character need not repaint unaffected paragraphs below it.

The editing methods each decide for themselves which display lines to repaint, and they disagree. `DeleteAtCaret` goes from the earlier caret line to `GetLineCount()`, `InsertChar` compares line counts, `InsertBlanks` repaints the caret line alone, and `DeleteSelection` repaints nothing. The contract of `InvalidateLines` is simply to repaint the rows of the given display lines, so any line left out of the range probably keeps its old pixels until something else repaints it.

The clearest fault is in `InsertChar`. It takes `lines` after `DeleteSelection` has run, so the later comparison with `GetLineCount()` sees only the effect of the typed character. The lines that the deletion removed go unnoticed. The range then ends at `oldLine + 1`, and `ScrollStateStale` is not called.

Take five unwrapped paragraphs of one line each, with a selection from line 2, column 2 to line 4, column 2, and type an x. The deletion leaves three lines, so `lines` is 3 and `oldLine` is 2. The insertion keeps the count at 3, and the present code calls `InvalidateLines(2, 3)`. Rows 4 and 5 held text before and hold none now, but nothing asks for them to be repainted.

`DeleteAtCaret` has a quieter version of the same problem. Its upper bound is the line count after the deletion. With five one-line paragraphs and the caret at the end of line 4, joining line 5 leaves four lines, and the call is `InvalidateLines(4, 4)`. Row 5 still shows the text that has moved up. The bound has to be the larger of the old and new counts. The scroll state is not marked stale there either.

`InsertBlanks` matters once word wrap is on. It repaints only the caret's line, although the blanks can push words onto the following lines and even create a new one. It also returns on a refused insertion before any repaint, and by then overwrite mode may already have deleted characters.

All of these need two facts from before the edit, the first line it can touch and the old line count, and one fact afterwards. I put them in a small class, `TEditRepaint`, local to this source file. It is constructed before the edit and its `Show` is called after it. It uses only public members of the core, with the view passed in by the member function, so the class declaration in the header stays as it is.

`DeleteSelection` then repaints its own work. I prefer this to making every caller remember that a selection was replaced, because the callers that insert something afterwards can measure their own step separately. For the five-line example, the deletion calls `InvalidateLines(2, 5)` and marks the scroll state stale. The typed character then adds `InvalidateLines(2, 2)`. Two overlapping requests are harmless, since invalidation accumulates.

When the line count is unchanged, the lines below the edited paragraph keep both their text and their numbers, so the repaint can stop at that paragraph's last line. The present `oldLine + 1` is too short for a wrapped paragraph, where a word can be pushed from line to line while the last line still has room. `Show` therefore takes the last changed paragraph and asks the store for the line that holds its end. A split passes `caret.Para + 1`, because splitting at a wrap point can leave the count as it was.

The upper edge also needs care under word wrap. If a space is typed inside the first word of a line, the first half may now fit on the line above. The repaint therefore starts one line higher when `WordWrap()` is on. One line is enough, because the break of any earlier line does not depend on the edited text. Without wrapping, the first line is unchanged.

As an example with wrapping, suppose a paragraph occupies lines 3 to 5 of a ten-line text and a tab goes in on line 3. The present code calls `InvalidateLines(3, 3)` in every case. The new code calls `InvalidateLines(2, 5)` when the count stays at 10. When the paragraph grows by one line, it calls `InvalidateLines(2, 11)` and marks the scroll state stale.

Refused insertions need one more step. `DoOnError` may throw, so everything the view needs has to happen before it. `RefuseEdit` first moves the caret to its current line and column, which places it where a replaced selection began, and then reports the code. `InsertChar`, `NewLine` and `InsertBlanks` share it. In `InsertBlanks`, the sync and the repaint now come before the check of `code`. The error code reported, and the text left behind by a refusal, are the same as today.

Two simpler fixes suggest themselves, and I reject both. Calling `InvalidateAll` after every edit would be correct but would repaint the window for each typed character. The store's `FirstChangedLine` and `LastChangedLine` look tempting, but they probably describe only the latest single change, while a replaced selection or an overwriting tab consists of several. Comparing the counts here is easier to reason about.

Some visible effects follow. Deleting a single character that leaves the count alone now repaints its paragraph instead of everything down to the last line. `Replay` marks the scroll state stale for redo as well as undo, since a redone deletion or split changes the line count just as its undo does. `InsertString` keeps its unconditional `ScrollStateStale` call, because search and replace go through it and I see no reason to change what they get. I still have to check that the window's `InvalidateLines` accepts a last line beyond the text, though the present `oldLine + 1` can already pass one.

A test should use a view that records its calls. It should pin the range for typing over a multi-line selection, the old last row after a join, a tab in a wrapped paragraph both with and without a new line, and the stale mark after redo. One case should lower the byte limit and type over a selection, then check that the deletion has been repainted by the time the error arrives. A plain keystroke in unwrapped text should still repaint only its own line and leave the scroll state alone.

@@ -26,6 +26,71 @@
     case ecParaTooLong: return SCParaTooLong;
     default: return SCUnknownError;
   }
+}
+
+// The display line that holds a position of the text.
+int LineOf(TOvcEditorCore& core, int para, int pos)
+{
+  int col = 0;
+  return core.ParaList().ParaPosToLine(para, pos, col);
+}
+
+// The first display line that can change when the selection is deleted or, without one, when the
+// text at the caret is edited.
+int FirstEditedLine(TOvcEditorCore& core)
+{
+  int line = core.CaretLine();
+  // The caret may stand at the end of the selection, and then the change starts above it.
+  if (core.HasSelection()) {
+    const TParaPos start = core.SelStart();
+    line = std::min(line, LineOf(core, start.Para, start.Pos));
+  }
+  // With word wrap, a first word that gets shorter or is broken in two can move up to the end of
+  // the line above. Lines further up stay, because their breaks do not depend on the edited text.
+  if (core.WordWrap() && line > 1)
+    --line;
+  return line;
+}
+
+// Repaints the lines that one step of an edit changes. It is made before the step, while the caret,
+// the selection and the display lines are still the old ones, and Show is called after the step.
+class TEditRepaint {
+ public:
+  TEditRepaint(TOvcEditorCore& core, TOvcEditorView& view)
+      : core_(core), view_(view), firstLine_(FirstEditedLine(core)), oldLineCount_(core.GetLineCount()) {}
+  TEditRepaint(const TEditRepaint&) = delete;
+  TEditRepaint& operator=(const TEditRepaint&) = delete;
+
+  // lastPara is the last paragraph that the step changed, by its number after the step.
+  void Show(int lastPara) const
+  {
+    const int lineCount = core_.GetLineCount();
+    if (lineCount != oldLineCount_) {
+      // Every later line has moved. When the text got shorter, the rows below its new last line
+      // still show old text, so the repaint runs to the larger of the two counts.
+      view_.InvalidateLines(firstLine_, std::max(lineCount, oldLineCount_));
+      view_.ScrollStateStale();
+      return;
+    }
+    // With the same number of lines, reflow ends with the paragraph, and the lines after it keep
+    // their text and their place.
+    const int end = core_.ParaList().GetParaLength(lastPara) + 1;
+    view_.InvalidateLines(firstLine_, LineOf(core_, lastPara, end));
+  }
+
+ private:
+  TOvcEditorCore& core_;
+  TOvcEditorView& view_;
+  const int firstLine_;
+  const int oldLineCount_;
+};
+
+// Ends an insertion that the store refused. A selection it was to replace is already gone, so the
+// caret is placed where it stands now. That comes first, because DoOnError may throw.
+void RefuseEdit(TOvcEditorCore& core, int code)
+{
+  core.MoveCaretTo(core.CaretLine(), core.CaretCol(), false);
+  core.DoOnError(code);
 }
 
 // Commands after which OnChange fires whether or not the text changed.
@@ -155,9 +220,11 @@
 {
   // Positions are 1-based and the end is exclusive. A selection from Pos 3 to Pos 7 in one
   // paragraph removes 4 characters. This method checks neither readOnly_ nor undo grouping, so
-  // callers handle both.
+  // callers handle both. It does repaint the lines it changes, so a caller that puts something in
+  // the selection's place repaints only for its own insertion.
   const TParaPos start = selStart_;
   const TParaPos end = selEnd_;
+  const TEditRepaint repaint(*this, View());
   if (start.Para == end.Para)
     list_->DeleteText(this, start.Para, start.Pos, end.Pos - start.Pos);
   else
@@ -166,20 +233,21 @@
   // Afterwards the selection collapses at its old start, with the start, end and moving point all
   // equal.
   selStart_ = selEnd_ = selMoving_ = start;
+  // Whatever was left of the last selected paragraph is now part of the first one.
+  repaint.Show(start.Para);
 }
 
 void TOvcEditorCore::DeleteAtCaret()
 {
   if (readOnly_)
     return;
-  // The first line is kept so the redraw runs from the earlier of the old and new caret lines down
-  // to the last line.
-  const int firstLine = caretLine_;
+  // Both branches repaint the lines they change: DeleteSelection does so itself.
   if (HasSelection()) {
     TUndoGroup group(list_->UndoBuffer());
     DeleteSelection();
   } else {
     const TParaPos caret = CaretPara();
+    const TEditRepaint repaint(*this, View());
     // A caret past the paragraph's last character joins the next paragraph onto this one instead
     // of deleting a character.
     if (caret.Pos > ParaLength(caret.Para)) {
@@ -193,8 +261,8 @@
       list_->DeleteText(this, caret.Para, caret.Pos, 1);
     }
     SyncCaret(caret.Para, caret.Pos);
-  }
-  View().InvalidateLines(std::min(firstLine, caretLine_), GetLineCount());
+    repaint.Show(caret.Para);
+  }
   // This re-places the caret at its synced line and column without extending a selection.
   MoveCaretTo(caretLine_, caretCol_, false);
 }
@@ -306,8 +374,8 @@
     DeleteSelection();
   }
   const TParaPos caret = CaretPara();
-  const int lines = GetLineCount();
-  const int oldLine = caretLine_;
+  // This covers the typed character alone; a replaced selection has been repainted by now.
+  const TEditRepaint repaint(*this, View());
   int code = ecOK;
   // Overwrite mode replaces one character. Replacing a selection, or typing past the paragraph
   // end, always inserts.
@@ -316,15 +384,11 @@
   else
     code = list_->ReplaceText(this, caret.Para, caret.Pos, 1, std::string_view(&ch, 1));
   if (code != ecOK) {
-    DoOnError(code);
-    return;
-  }
-  // If the line count changed, reflow may have moved every later line, so the redraw runs to the
-  // end and the scroll state is marked stale. Otherwise only the old line and the next are
-  // redrawn.
-  View().InvalidateLines(oldLine, lines != GetLineCount() ? GetLineCount() : oldLine + 1);
-  if (lines != GetLineCount())
-    View().ScrollStateStale();
+    RefuseEdit(*this, code);
+    return;
+  }
+  // Without word wrap this is the caret's line only, so plain typing stays cheap.
+  repaint.Show(caret.Para);
   SyncCaret(caret.Para, caret.Pos);
   // The caret is synced at the insertion point and then placed one position after it.
   MoveCaretToPara(caret.Para, caret.Pos + 1, false);
@@ -351,6 +415,7 @@
         ++blanks;
       indent = TextColumns(text, blanks, TabSize());
     }
+    const TEditRepaint repaint(*this, View());
     // The limits are checked for one more paragraph and indent plus 2 more characters before
     // anything is split.
     int code = list_->CheckLimits(caret.Para, 1, std::int64_t(indent) + 2);
@@ -363,12 +428,13 @@
       code = list_->SplitPara(this, caret.Para, caret.Pos, true, indent, tabType_ == ttReal ? TabSize() : 0);
     }
     if (code != ecOK) {
-      DoOnError(code);
+      RefuseEdit(*this, code);
       return;
     }
     changed = true;
-    View().InvalidateLines(caretLine_, GetLineCount());
-    View().ScrollStateStale();
+    // The new paragraph is named as the last one changed, because a split at a wrap point can leave
+    // the number of lines as it was.
+    repaint.Show(caret.Para + 1);
   }
   if (moveCaret) {
     // Without a split, the caret moves to the start of the next paragraph if there is one. On the
@@ -389,6 +455,7 @@
 {
   TUndoGroup group(list_->UndoBuffer());
   const TParaPos caret = CaretPara();
+  const TEditRepaint repaint(*this, View());
   // Overwrite mode first removes up to count characters at the caret, never past the paragraph
   // end. For example, with count 4 and 2 characters left, 2 are removed.
   if (!insertMode_ && caret.Pos <= ParaLength(caret.Para))
@@ -396,12 +463,14 @@
   int code = list_->CheckLimits(caret.Para, 0, count);
   if (code == ecOK)
     code = list_->InsertText(this, caret.Para, caret.Pos, std::string(std::size_t(count), ' '));
+  // The repaint comes before the result is looked at, because overwrite mode may have removed
+  // characters even when the blanks are refused.
+  SyncCaret(caret.Para, caret.Pos);
+  repaint.Show(caret.Para);
   if (code != ecOK) {
-    DoOnError(code);
-    return;
-  }
-  View().InvalidateLines(caretLine_, caretLine_);
-  SyncCaret(caret.Para, caret.Pos);
+    RefuseEdit(*this, code);
+    return;
+  }
   // The caret lands just after the inserted blanks.
   MoveCaretToPara(caret.Para, caret.Pos + count, false);
 }
@@ -471,12 +540,13 @@
     DeleteSelection();
   // The whole text goes in at once: no cut can fall inside a line break, and one undo takes it back.
   TParaPos caret = CaretPara();
-  const int firstLine = caretLine_;
+  const TEditRepaint repaint(*this, View());
   const int code = list_->InsertTextWithBreaks(this, caret.Para, caret.Pos, text);
   // Even when the store returns an error, the view is redrawn and the caret re-placed before the
   // code is returned.
   View().ScrollStateStale();
-  View().InvalidateLines(firstLine, GetLineCount());
+  // The store has moved caret to the end of the new text, so its paragraph is the last one changed.
+  repaint.Show(caret.Para);
   SyncCaret(caret.Para, caret.Pos);
   MoveCaretToPara(caret.Para, caret.Pos, false);
   return code;
@@ -565,9 +635,8 @@
   // The caret goes to para and pos as they stand after the store's call.
   SyncCaret(para, pos);
   CollapseSelection();
-  // Only undo marks the scroll state stale.
-  if (undo)
-    View().ScrollStateStale();
+  // Either direction can change the number of lines, so both mark the scroll state stale.
+  View().ScrollStateStale();
   View().InvalidateAll();
   MoveCaretTo(caretLine_, caretCol_, false);
 }
